Xxh3BlockChain cannot give the digest of an input whose blocks have all been folded in. When the input's length is an exact multiple of 1024 bytes, its last block has to be held back. If it is folded, digest() fails an assertion, or returns a wrong hash where assertions are off. A caller that folds blocks as they arrive cannot tell which one is last. digest() should return the exact XXH3-64 of the input in that case too. Digests of inputs folded within today's limit must not change.

The chain takes block sums in order through fold(), and digest() then finishes the hash over the whole input. fold() adds the eight lanes of a sum to acc_ and scrambles acc_ straight away. digest() computes whole as (len - 1) / kXxh3BlockBytes and asserts that blocks_ is at most whole. For a length that is a multiple of 1024, whole is one less than the number of full blocks, so the last full block must not have been folded.

The limit exists because XXH3 treats the end of a long input differently. There is no scramble after the last block, and the last 64 bytes are accumulated with the secret at an offset shifted by XXH_SECRET_LASTACC_START rather than at the offset their position in the block would give. Once fold() has scrambled the state, digest() has no direct access to the lanes it would need to correct. A caller that folds blocks as they come therefore has to look one block ahead. The write-ahead log code folds sums piece by piece, so it probably has to arrange for this itself.

Take an input of 2048 bytes with both blocks folded. At present whole is 2047 / 1024, which is 1, and the assertion compares 2 with 1 and fails. With assertions off, the loop from blocks_ to whole does not run and stripes comes out as 1023 / 64, which is 15. Fifteen stripes of the second block are then accumulated again, on top of a state that already holds that block and has been scrambled. The result is not the XXH3-64 of the input, and nothing signals it.

I move the scramble to the point where it is known to be needed. fold() scrambles acc_ only when an earlier block is in it, and then adds the new sum. After any number of folds, acc_ holds the latest block unscrambled. digest() either applies the pending scramble to its copy, because more input follows, or finds that the input ends with that block and leaves the scramble out.

In the second case one correction remains. The folded sum covers all 16 stripes of the block, while the library accumulates 15 of them normally and handles the last stripe separately. Accumulation only adds to the lanes, modulo 2^64, so I can compute the contribution of the last stripe from zero lanes and subtract it exactly. That leaves the state the library has before its final stripe, and the usual finish follows. For the 2048-byte input, blocks_ is 2 and whole is 1, so digest() removes the stripe that starts at byte 1984 and finishes with the same 64 bytes under the final secret offset.

Another way is to leave fold() alone and undo the scramble inside digest(). Each scramble step is invertible, but that needs a multiplicative inverse and a hand-written mirror of a library routine. Keeping a second copy of the state from before the last fold would need a new member in the class. Deferring the scramble needs neither, since blocks_ already says whether one is pending. It also costs no extra scramble overall, because the one left out of fold() is done by the next fold or by digest().

Inputs within the present limit keep their digests. With 2049 bytes and two blocks folded, whole is 2, so digest() applies the pending scramble, the loop does not run, stripes is 0, and the finish takes the last 64 bytes. That is the same sequence of operations as now, with the second scramble done later. With no blocks folded nothing is pending, so the state starts from its initial value. digest() works on a copy of acc_, so a caller can still take a digest and go on folding.

The assertion has to change to len / kXxh3BlockBytes, which still rejects more blocks than the input contains. The short forms return before any of this, and a fully folded input is at least 1024 bytes long, so it can never reach them; a static_assert records that. The precondition documented on the class is narrower than what digest() will accept. Callers that respect it are unaffected, and its wording can be widened separately.

A test should fold every block of inputs of 1024, 2048 and a few more multiples of 1024 bytes, and compare digest() with xxh3_64. The 1024-byte input matters because its only block is folded with no scramble at all. The test should also cover one byte more than each multiple with the same number of folds, so that the pending scramble is checked. Taking a digest halfway, folding further and taking another would pin down that digest() leaves the chain untouched.

@@ -18,6 +18,12 @@
 static_assert(sizeof(Xxh3BlockSum) == XXH_ACC_NB * sizeof(uint64_t));
 // Inputs up to this long take XXH3's short forms.
 constexpr size_t kShortMax = XXH3_MIDSIZE_MAX;
+// So an input with a block folded in never takes them.
+static_assert(kXxh3BlockBytes > kShortMax);
+// Where in the secret the last stripe of a whole block is taken, and where
+// the last stripe of the input.
+constexpr size_t kBlockEndSecret = (kStripesPerBlock - 1) * XXH_SECRET_CONSUME_RATE;
+constexpr size_t kInputEndSecret = kSecretBytes - XXH_STRIPE_LEN - XXH_SECRET_LASTACC_START;
 
 const uint8_t* secret() { return XXH3_kSecret; }
 
@@ -26,6 +32,22 @@
 }
 
 void scramble(uint64_t* acc) { XXH3_scrambleAcc(acc, secret() + kSecretBytes - XXH_STRIPE_LEN); }
+
+// Takes the last stripe of a whole block back out of `acc`, to which the
+// block was added and which was not scrambled since.
+void remove_block_end(uint64_t* acc, const uint8_t* stripe) {
+  Xxh3BlockSum end = {};
+  XXH3_accumulate_512(end.lane, stripe, secret() + kBlockEndSecret);
+  for (size_t i = 0; i < XXH_ACC_NB; ++i) acc[i] -= end.lane[i];
+}
+
+// The digest of `input` from the state before its last stripe.
+uint64_t finish(uint64_t* acc, ByteView input) {
+  const size_t len = input.size();
+  XXH3_accumulate_512(acc, input.data() + len - XXH_STRIPE_LEN, secret() + kInputEndSecret);
+  return XXH3_mergeAccs(acc, secret() + XXH_SECRET_MERGEACCS_START,
+                        static_cast<uint64_t>(len) * XXH_PRIME64_1);
+}
 
 }  // namespace
 
@@ -43,10 +65,12 @@
 }
 
 void Xxh3BlockChain::fold(const Xxh3BlockSum& sum) {
+  // The scramble due after a block waits until more input is known to
+  // follow: XXH3 does none after the last block.
+  if (blocks_ > 0) scramble(acc_);
   // The accumulation only adds to each lane, so a block's sum taken from
   // zero lanes adds up to what accumulating it here would give.
   for (size_t i = 0; i < XXH_ACC_NB; ++i) acc_[i] += sum.lane[i];
-  scramble(acc_);
   ++blocks_;
 }
 
@@ -56,19 +80,24 @@
   const uint8_t* in = input.data();
   alignas(64) uint64_t acc[XXH_ACC_NB];
   std::memcpy(acc, acc_, sizeof(acc));
+  // Whole blocks before the input's last byte.
+  const size_t whole = (len - 1) / kXxh3BlockBytes;
+  assert(blocks_ <= len / kXxh3BlockBytes);
+  if (blocks_ > whole) {
+    // The input ends with the last block folded, whose last stripe was added
+    // as a block's and must count as the input's instead.
+    remove_block_end(acc, in + len - XXH_STRIPE_LEN);
+    return finish(acc, input);
+  }
+  if (blocks_ > 0) scramble(acc);
   // As the library's long loop, from the first block not folded.
-  const size_t whole = (len - 1) / kXxh3BlockBytes;
-  assert(blocks_ <= whole);
   for (size_t n = blocks_; n < whole; ++n) {
     accumulate_block(acc, in + n * kXxh3BlockBytes);
     scramble(acc);
   }
   const size_t stripes = ((len - 1) - kXxh3BlockBytes * whole) / XXH_STRIPE_LEN;
   XXH3_accumulate(acc, in + whole * kXxh3BlockBytes, secret(), stripes, XXH3_accumulate_512);
-  XXH3_accumulate_512(acc, in + len - XXH_STRIPE_LEN,
-                      secret() + kSecretBytes - XXH_STRIPE_LEN - XXH_SECRET_LASTACC_START);
-  return XXH3_mergeAccs(acc, secret() + XXH_SECRET_MERGEACCS_START,
-                        static_cast<uint64_t>(len) * XXH_PRIME64_1);
+  return finish(acc, input);
 }
 
 }  // namespace tavrin
